While standard error is filtered, text is held back until its line ends, however long the line grows. A long line without a newline therefore stays unseen and takes ever more memory on the reader thread. That thread must keep working when memory has run out, because this is when the encoder tells of failed allocations.

The reader should get by with a fixed amount of memory for any line length. Lines of up to 4096 bytes should still come out whole. A longer line may come out in several writes, with the same bytes in the same order. Library lines should stay out, and failed allocations should still be counted.

The reader keeps the text it has taken from the pipe in a `std::string` called `pending`. Each read adds up to 4096 bytes to it, and `passLines` then writes the complete lines and erases them. Whatever follows the last newline stays in `pending` until a later read completes the line.

Nothing bounds that remainder. `pass` reserves `2 * sizeof buffer`, which is 8192 bytes, and the comment says that this is done while memory is still at hand. The intention is right, but the reservation only covers a remainder of up to 4096 bytes plus one full read. Once a line is longer than that, `append` may have to allocate again.

Such an allocation comes at a bad moment. The filter exists partly to notice that the H.264 encoder has run out of memory, and `VideoEncoder` compares the count from `encoderAllocationFailures` with an earlier value to find that out. If `append` throws `std::bad_alloc` on the reader thread, nothing in the loop catches it. An exception that leaves a thread's function ends in `std::terminate`, so the whole program would go down because of a long line of text.

There is a second effect even when memory is plentiful. A message without a newline is not written until its newline arrives or the pipe ends. For a short message that is the agreed behaviour, since the filter works line by line and has to see the start of a line before it can judge it. For a line of many kilobytes, the start has long been known and there is no reason to hold the rest back.

Take a line of 20000 bytes that belongs to no library and arrives in full reads. Under the present lines, `pending` holds 4096 bytes after the first read and 8192 after the second, and the third read needs 12288, which exceeds what was reserved. Nothing is written until the newline is found, and then all 20000 bytes go out. With a fixed buffer of 4096 bytes, the first read fills the buffer, the line is judged and those 4096 bytes are written. Each later read of that line is written straight away, and no allocation happens.

A buffer of fixed size forces a decision about lines that do not fit. Cutting them off would lose output, and treating each full buffer as a line of its own would judge the middle of a line as if it were a start. A long library line would then leak everything after its first 4096 bytes. So the filter has to remember, across calls, what it decided about the line it is in.

I put this into a small class, `LineFilter`, which owns the buffer, the number of bytes held and a `Course` with three values. `Open` means that the line is not judged yet, `Passing` means that the rest of it is written as it comes, and `Dropping` means that the rest is discarded. A newline always sets the course back to `Open`. A free function like `passLines` would need all of this passed in by reference, which is harder to read than a class with two public functions.

One alternative is to catch `std::bad_alloc` around `append` and go on. That leaves open what to do with the text that could not be stored, and it would still let the string grow to any size before that point. Another is to reserve a much larger string, which only moves the limit. Neither of them gives the reader a bound that holds for every line.

I could also judge a line as soon as enough characters are there to tell whether it is a library's, and write every other line in fragments from then on. This would need even less memory. However, it would break ordinary short lines into several writes whenever they reach the pipe in pieces, and the filter promises to pass text line by line. I therefore keep a line whole as long as it fits. The limit of 4096 bytes is also the size up to which Linux writes to a pipe in one piece, so a larger buffer would gain little for output that is piped onwards.

The bounds need care. A line of exactly 4096 bytes including its newline fills the buffer and ends at the same time, so it goes out in one `writeAll` call, and the remaining piece is empty. A line of 4097 bytes fills the buffer without its newline, is judged, and the newline follows as a write of its own. An unfinished line of 4096 bytes is judged at once, because there is no room left to wait with. `isLibraryLine` and `isAllocationFailure` probably look only at the start of the line, so a start of that length is ample for them.

The short case must stay as it is. Suppose the encoder's line `x264 [error]: malloc of size 512 failed` and its newline arrive in two reads, the first of which ends after `x264 [er`. Today `pending` keeps those 8 bytes, the first call returns 0 and the second returns 1 without writing anything. With `LineFilter`, the first `add` stores the 8 bytes and returns 0. The second completes the line, counts 1 and writes nothing, so the total that callers compare is the same.

The count is still returned per read and added to `state.allocationFailures` in the same locked block that clears `state.reading`, so I leave that part of the loop alone. An allocation message longer than 4096 bytes would now be counted when its start fills the buffer and not at its newline. The encoder's message is a short one, so I do not expect this to occur.

The end of the pipe needs its own step. Today an unfinished remainder is written unless it is a library's, and it adds nothing to the count. `finish` does the same with the bytes held. If the last line was longer than the buffer, its text has already been written or discarded, so the buffer is empty and `finish` has nothing left to do. The buffer lives in the `LineFilter` object on the reader's stack, so the reservation goes away, and so does the include of `<string>`, which nothing else needs.

A test should write a line well over 4096 bytes and check that it comes out unchanged, followed by a short line to show that the course is reset. A `libpng warning: ` line of the same length should leave no trace, and the ordinary line after it should pass. Lines of 4096 and 4097 bytes pin down the limit, and a long line without a newline, checked before the filter is destroyed, shows that its start is no longer held back. The existing checks on the count should hold as they stand.

@@ -1,12 +1,13 @@
 #include "helper/StandardErrorFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 
 // Long enough for a reader thread on a machine busy with other work.
 constexpr std::chrono::seconds kCatchUpLimit{5};
+
+// The longest line that is sure to pass in one piece; a pipe takes no more than this at once
+// without splitting it.
+constexpr size_t kLineRoom = 4096;
 
 // What the reader tells the threads that ask.
 struct ReaderState {
@@ -67,21 +72,77 @@
     }
 }
 
-// Writes each whole line of pending but the libraries' to the fd and keeps the rest; how many
-// of them told of a failed allocation.
-std::uint64_t passLines(std::string& pending, int fd)
-{
-    std::uint64_t failures = 0;
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line(pending.data() + start, end + 1 - start);
-        failures += isAllocationFailure(line) ? 1 : 0;
-        if (!isLibraryLine(line))
-            writeAll(fd, line);
-    }
-    pending.erase(0, start);
-    return failures;
-}
+// Writes the lines it is given to the fd, all but the libraries'. An unfinished line is held in
+// a room of fixed size and no other memory is taken, for this has to go on when none is left.
+// A line that fits the room passes whole; a longer one is judged by the start that fills the
+// room, and the rest of it follows as it comes.
+class LineFilter
+{
+public:
+    explicit LineFilter(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Takes the next text, which may start and end anywhere in a line; how many of the lines
+    // judged told of a failed allocation.
+    std::uint64_t add(std::string_view text)
+    {
+        std::uint64_t failures = 0;
+        while (!text.empty()) {
+            const size_t newline = text.find('\n');
+            const bool ends = newline != std::string_view::npos;
+            const std::string_view piece = text.substr(0, ends ? newline + 1 : text.size());
+            failures += addPiece(piece, ends) ? 1 : 0;
+            text.remove_prefix(piece.size());
+        }
+        return failures;
+    }
+
+    // No more text comes: passes what is held of a last line without an end.
+    void finish()
+    {
+        if (!isLibraryLine(held()))
+            writeAll(m_fd, held());
+        m_heldSize = 0;
+    }
+
+private:
+    // What becomes of the rest of the current line; open until the line is judged.
+    enum class Course { Open, Passing, Dropping };
+
+    std::string_view held() const { return {m_held.data(), m_heldSize}; }
+
+    // Takes a piece of one line, with its newline if it ends there; whether the line was judged
+    // now and told of a failed allocation.
+    bool addPiece(std::string_view piece, bool ends)
+    {
+        bool failure = false;
+        if (m_course == Course::Open) {
+            const size_t taken = std::min(piece.size(), m_held.size() - m_heldSize);
+            std::copy_n(piece.data(), taken, m_held.data() + m_heldSize);
+            m_heldSize += taken;
+            piece.remove_prefix(taken);
+            if (!ends && m_heldSize < m_held.size())
+                return false;
+            failure = isAllocationFailure(held());
+            m_course = isLibraryLine(held()) ? Course::Dropping : Course::Passing;
+            if (m_course == Course::Passing)
+                writeAll(m_fd, held());
+            m_heldSize = 0;
+        }
+        if (m_course == Course::Passing)
+            writeAll(m_fd, piece);
+        if (ends)
+            m_course = Course::Open;
+        return failure;
+    }
+
+    const int m_fd;
+    std::array<char, kLineRoom> m_held{};
+    size_t m_heldSize = 0;
+    Course m_course = Course::Open;
+};
 
 // Waits until the pipe has something to read or has ended; false when it cannot be watched.
 bool awaitInput(int fd)
@@ -178,9 +239,7 @@
 {
     ReaderState& state = readerState();
     char buffer[4096];
-    // Room for what a read leaves of a line, had while memory is still at hand.
-    std::string pending;
-    pending.reserve(2 * sizeof buffer);
+    LineFilter lines(m_original);
     // Marked as reading only once there is something to read, so that an idle reader holds
     // nobody up.
     while (awaitInput(from)) {
@@ -190,10 +249,8 @@
         }
         const ssize_t count = readSome(from, buffer, sizeof buffer);
         std::uint64_t failures = 0;
-        if (count > 0) {
-            pending.append(buffer, size_t(count));
-            failures = passLines(pending, m_original);
-        }
+        if (count > 0)
+            failures = lines.add(std::string_view(buffer, size_t(count)));
         {
             const std::lock_guard<std::mutex> lock(state.mutex);
             state.reading = false;
@@ -203,8 +260,7 @@
         if (count <= 0)
             break;
     }
-    if (!pending.empty() && !isLibraryLine(pending))
-        writeAll(m_original, pending);
+    lines.finish();
     setReadingEnd(-1);
     ::close(from);
 }
